When a configuration is converted to a properties file, some clients and list names are left out with the reason that a line would be longer than 511 bytes, although that line would fit. A client with a 480-byte layout disappears completely, for example, and a list can lose a name that would bring its line to exactly 511 bytes. The converter should drop content for its length only when the line it would really write is over the limit. Otherwise users lose valid logging setup and are given a false reason for it. Lines that are really too long must still be reported as losses.

The limit is 511 bytes per line without the line feed, held in `kLongestPropertiesLine`. `WriteLine` already applies it properly: it builds the complete line, with " = " and any quotes, and compares the size of that line. Two other places decide about length before any line exists, and both use an estimate that is too high. Their losses still say that the line would be longer than 511 bytes, which is then simply not true.

The first place is `CanBeWritten`. It adds a fixed margin of 40, called `kLongestKey`, to the size of the type, the handler and the layout, and it refuses the whole client when one of these sums passes the limit. The real overhead is much smaller. For the first client, "logclient.1.layout = " is 21 bytes, so up to 490 bytes of layout fit when no quotes are needed. The present check stops at 471.

Take a first client with a short type, a short handler and a layout of 480 ordinary characters. Today 480 + 40 is 520, which is over 511, so the client is lost together with its type, handler and parameters. The real line has 21 + 480 = 501 bytes. With the check on the real line, the client is kept. A layout of 491 such characters gives 512 bytes and is still refused, with the same reason text as now.

The second place is `WriteList`. Its count starts with the key, " = " and two quotes, whether or not the value ends up quoted. `QuotedWhereNeeded` adds quotes only for an empty value, for blanks at either end, or for a leading quote, and an ordinary list of names has none of these. So a name that would bring the line to 510 or 511 bytes is dropped for two characters that are never written.

The client list shows this with plain numbers. The names 1 to 152 joined by blanks take 499 bytes, and "logclient = " adds 12, which makes exactly 511. Today the count for client 152 comes to 513, so that client is dropped. Counting the real line keeps it, and client 153 is the first one that does not fit.

I could lower the margin of 40 or leave the two quotes out of the count, but neither is right. The key of a client grows with the digits of its number, so any fixed margin is again a guess. Quotes are sometimes needed, for example when the first name starts with a quote or the last one ends in a tab, and leaving them out could then produce a line that is too long. The dependable way is to build the line in one function, `LineOf`, and to measure what it returns wherever a length matters. `ReasonAgainstLine` puts the key, value and length checks of `WriteLine` on top of it, in the same order.

`CanBeWritten` then needs the real key, and so the number that the client will get. That number is known at this point: it is one more than the count of clients kept so far, because a refused client is not pushed and leaves its number to the next one. I pass the prefix in and check the type, the handler and, if there is one, the layout. I also considered dropping this check and letting `WriteLine` report the problem, but that would leave a half-written client under a number already in the list. The decision has to come before the client is numbered.

In `WriteList` I keep the joined value as it grows and measure the line with each candidate name. Whether quotes are needed can change from one name to the next, since a trailing tab stops being at the end once another name follows it. This does no harm, because the value finally written is always the last one that was measured and accepted. The repeated copying is cheap, since an accepted line never exceeds 511 bytes. One consequence is worth knowing: a name that now fits uses up space, so a short name after it, which used to be kept, may be lost instead.

For a caller the difference is in the output and in the findings. The convert command passes a configuration and its findings to `WriteIni`, and that call stays as it is. Near the limit it gets more text and fewer losses. The reason texts do not change, and a client with several problems still reports just the first one, in the order type, handler, layout.

Tests should pin the boundaries from both sides. For a first client, a layout of 490 plain characters is kept and one of 491 is a loss, and with a blank at its end the limits become 488 and 489 because of the quotes. For the lists, 152 small clients should all be written, and a 153rd should be a loss. A handler list that needs quotes should also be checked at exactly 511 bytes, since that is where a count without the quotes would go wrong.

@@ -59,6 +59,21 @@
   return hasOuterBlanks || value.front() == '"' ? '"' + value + '"' : value;
 }
 
+/// The line that gives the key this value, without its line feed.
+std::string LineOf(const std::string& key, const std::string& value) {
+  return key + " = " + QuotedWhereNeeded(value);
+}
+
+/// Why a properties file cannot hold the line of this key and value; null when it can.
+const char* ReasonAgainstLine(const std::string& key, const std::string& value) {
+  // The key is checked before the value, and the length only when both pass. The length counts "
+  // = " and any quotes added.
+  const char* reason = ReasonAgainstKey(key);
+  if (reason == nullptr) reason = ReasonAgainstValue(value);
+  if (reason != nullptr || LineOf(key, value).size() <= kLongestPropertiesLine) return reason;
+  return kLineTooLong;
+}
+
 /// A description of a thing with its name in the middle.
 std::string Named(const std::string& before, const std::string& name, const std::string& after) {
   return before + Quoted(name) + after;
@@ -89,14 +104,9 @@
 
   /// Writes `key = value`. When that cannot be said, `thing` is lost, and the result false.
   bool WriteLine(const std::string& key, const Word& value, const std::string& thing) {
-    // The key is checked before the value, and the length only when both pass. The length counts "
-    // = " and any quotes added.
-    const char* reason = ReasonAgainstKey(key);
-    if (reason == nullptr) reason = ReasonAgainstValue(value.text);
-    const std::string line = key + " = " + QuotedWhereNeeded(value.text);
-    if (reason == nullptr && line.size() > kLongestPropertiesLine) reason = kLineTooLong;
+    const char* const reason = ReasonAgainstLine(key, value.text);
     if (reason == nullptr) {
-      text_ += line + "\n";
+      text_ += LineOf(key, value.text) + "\n";
     } else {
       Lose(value.line, thing, reason);
     }
@@ -108,25 +118,25 @@
   std::vector<std::string> WriteList(const std::string& key, const std::vector<Word>& names,
                                      const std::string& before, const std::string& after) {
     std::vector<std::string> written;
-    // The count starts with the key, " = " and the two quotes that QuotedWhereNeeded may add: 8 +
-    // 3 + 2 = 13 for "loglevel". Each name then adds its size, plus one blank after the first.
-    std::size_t length = key.size() + std::string(" = ").size() + std::string("\"\"").size();
+    // The written names, separated by blanks. Each further name is measured in the line that it
+    // would make, because the quotes around the list depend on its first and last name.
+    std::string list;
     for (const Word& name : names) {
       const char* reason = ReasonAgainstItem(name.text);
-      const std::size_t added = name.text.size() + (written.empty() ? 0 : 1);
+      const std::string longer = written.empty() ? name.text : list + " " + name.text;
       // A name that does not fit is dropped, but later, shorter names may still be kept.
-      if (reason == nullptr && length + added > kLongestPropertiesLine) {
+      if (reason == nullptr && LineOf(key, longer).size() > kLongestPropertiesLine) {
         reason = "the line of its list would be longer than 511 bytes";
       }
       if (reason == nullptr) {
-        length += added;
+        list = longer;
         written.push_back(name.text);
       } else {
         Lose(name.line, Named(before, name.text, after), reason);
       }
     }
     // No list line at all when every name was dropped.
-    if (!written.empty()) text_ += key + " = " + QuotedWhereNeeded(Join(written, " ")) + "\n";
+    if (!written.empty()) text_ += LineOf(key, list) + "\n";
     return written;
   }
 
@@ -224,9 +234,11 @@
     for (const Client& client : configuration_.clients) {
       // Incomplete clients are skipped without a loss. Kept clients are numbered 1, 2, … in order,
       // and `names` stays aligned with `clients`.
-      if (!client.IsComplete() || !CanBeWritten(client)) continue;
+      // A client is checked under the number that it gets when it is kept.
+      const std::string number = std::to_string(clients.size() + 1);
+      if (!client.IsComplete() || !CanBeWritten("logclient." + number, client)) continue;
       clients.push_back(&client);
-      names.push_back({std::to_string(clients.size()), client.line});
+      names.push_back({number, client.line});
     }
     if (names.empty()) return;
     text_ += "\n";
@@ -238,15 +250,14 @@
     }
   }
 
-  bool CanBeWritten(const Client& client) {
-    // A margin for the key part of a client line: a text whose size plus 40 passes the line limit
-    // drops the whole client. Only the first reason found is reported.
-    constexpr std::size_t kLongestKey = 40;
-    const char* reason = nullptr;
-    for (const std::string& text : {client.type.text, client.handler.text, client.layout.text}) {
-      if (reason == nullptr) reason = ReasonAgainstValue(text);
-      const bool isTooLong = text.size() + kLongestKey > kLongestPropertiesLine;
-      if (reason == nullptr && isTooLong) reason = kLineTooLong;
+  /// Whether the lines of its type, handler and layout can be written with this prefix.
+  bool CanBeWritten(const std::string& prefix, const Client& client) {
+    // One line that cannot be written drops the whole client. Only the first reason found is
+    // reported.
+    const char* reason = ReasonAgainstLine(prefix + ".type", client.type.text);
+    if (reason == nullptr) reason = ReasonAgainstLine(prefix + ".handler", client.handler.text);
+    if (reason == nullptr && client.layout.IsGiven()) {
+      reason = ReasonAgainstLine(prefix + ".layout", client.layout.text);
     }
     if (reason != nullptr) Lose(client.line, client.Title(), reason);
     return reason == nullptr;
